Workbooks whose cells take their fill or font colour from the document theme lose those colours when we read them. The fill disappears and the text turns automatic, because only colours written as plain RGB are understood. We want cells to get the theme's actual colour, including its lighter and darker tints. Plain RGB colours must read as they do now. A theme colour the workbook does not define should stay automatic. If the theme part cannot be read as far as its colours, or a theme number or tint is not valid, the file should be refused with a reason.

The loss comes from one line. `ColourOf` returns `RgbNamed(x.Attr("rgb"))` when the element has an `rgb` attribute and `std::nullopt` otherwise, and its comment says outright that theme and indexed colours are taken as automatic. Both users of it, the `color` element of a font and the `fgColor` element of a fill, store that empty result. A fill that was a theme colour in the file therefore has no colour by the time the cell formats are put together.

This matters because a theme reference is the usual way for spreadsheet programs to write a colour picked from the standard palette. Such an element looks like `fgColor theme="0" tint="-0.15"`, which carries no RGB value at all. The value is in another part of the package, the theme, which the workbook's relationships point at and which `Read` does not ask for among the parts it loads before the sheets.

Two pieces are missing, then: the theme's palette, and the arithmetic that turns a palette colour and a tint into a final RGB value. `CellFormat` keeps `fill` and `fontColor` as optional `Rgb` values, so the model has no place for a live link to a theme. Resolving the colour while reading the styles needs nothing new in the model. The consequence is that the colour is fixed at read time, and a later save probably writes it as plain RGB.

I load the theme in `Read` next to the shared strings, following the same two-step pattern of finding the relationship with `OfType` and then asking the package for the part. It has to come before `ReadStyles`, because fonts and fills are resolved as their elements go by. I pass the palette to `ReadStyles` as a parameter, which keeps that function a plain conversion from its inputs to a list of styles.

The alternative is to store the theme number and tint in `Font` and `Fill` and resolve them after the pass. That would gain nothing, since the theme is a separate part that can be read completely beforehand, and it would spread the colour logic over more places. With the palette as an argument, `ColourOf` stays the one function that decides what a colour element means.

The numbering needs care. The theme part lists its colours as `dk1`, `lt1`, `dk2`, `lt2` and then the accents, whereas a style's theme number 0 means `lt1` and 1 means `dk1`, with `lt2` and `dk2` swapped in the same way. Taking colours by document order would turn white backgrounds black. I therefore look up each child of `clrScheme` by name in a table that is ordered by the style's number, so the order in the part has no influence.

A theme colour is written either as `srgbClr`, with its value in `val`, or as `sysClr`, which names a system colour and usually records its last known value in `lastClr`. I prefer `lastClr` when it is present. Without it, `window` is white and `windowText` is black, and any other system name leaves the slot undefined. The values are six digits without a hash sign, while `RgbNamed` is documented to read `#RRGGBB` or the eight-digit form with alpha, so I put the hash sign in front before calling it.

A tint changes lightness while hue and saturation stay the same. A negative tint multiplies the lightness by one plus the tint, and a positive one moves it towards white by that fraction. A full conversion to hue, saturation and lightness and back is not necessary. With hue and saturation fixed, each channel's distance from the lightness scales with one minus the absolute value of twice the lightness minus one, so a single scale factor serves all three channels. For pure black and white that quantity is zero before tinting, so I use a factor of zero, and the result is a grey of the new lightness.

Take a solid fill with `theme="0" tint="-0.15"` in a workbook whose `lt1` is `FFFFFF`. Today there is no `rgb` attribute, so the fill's colour is `std::nullopt`. With the theme read, the lightness goes from 1 to 0.85, each channel becomes 216.75 and rounds to 217, and the fill is `D9D9D9`, the familiar light grey of a header row.

A coloured example exercises the scale factor. With `accent1` as `4472C4`, an element with `theme="4" tint="0.4"` also gives nothing today. Its lightness is 132/255 and moves to 181.2/255, and the scale comes out as 0.6. The channels 68, 114 and 196 become 142.8, 170.4 and 219.6, which round to 143, 170 and 220, or `8FAADC`. Another program may round differently by one step in a channel, which is not noticeable in a cell.

Several inputs must keep giving an automatic colour. A package without a theme relationship or without the part leaves every slot empty, and a theme number past the twelve slots finds nothing either. An element with `rgb` takes that value first, exactly as now, even when it also carries a theme number or a tint. Ordinary body text normally names `dk1`, which is black. The code that assembles the cell formats probably treats a black font as automatic already, but that has to be checked, so that default text does not suddenly carry an explicit colour.

Errors follow the reader's existing rule that every problem is thrown as `Malformed`. A theme number goes through `Integer` and a tint through `Number`, so text such as `theme="x"` refuses the file, whether or not a theme is present. A finite tint beyond the range from minus one to one is clamped, because its meaning is still clear. Broken XML in the theme part before the end of its first colour scheme is refused as well. These files open today because nobody looks at those values, so this is a visible difference, but it agrees with the contract of `ParseXlsx`, which refuses whole what it cannot take.

I stop reading the theme at the end of the first `clrScheme`. A theme can list additional schemes after the main one, and these must not overwrite it. The fonts and effects that follow are of no use to the cell model, so there is no reason to fail over them. `ParseXlsx` also receives arbitrary bytes from a fuzz target, so it helps that the loops descend a fixed number of levels and skip everything below.

A test should pin down the two worked examples, with the theme's colours in their normal document order so that the swap of light and dark is exercised. It should also cover a `sysClr` with and without `lastClr`, a theme number of 12, the same styles in a package without a theme, and an `rgb` colour beside a theme number. One refused file with a tint that is not a number completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns an Office Open XML spreadsheet package into a BookModel. Read follows the root
- * relationships to the workbook part, then that part's relationships to its sheets, shared strings
- * and styles. Shared strings and styles are read first into plain vectors; then a SheetReader
+ * relationships to the workbook part, then that part's relationships to its sheets, shared strings,
+ * theme and styles. Shared strings, theme colours and styles are read first; then a SheetReader
  * streams each sheet part, writing columns, rows, cells, formulas, merges, protection and
  * selection into the model. Every problem is thrown as Malformed with a reason. ParseXlsx puts the
  * file name in front of that reason, and of any package error, and fails the whole read. Xml wraps
@@ -9,6 +9,7 @@
  */
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <array>
@@ -193,15 +194,80 @@
   CellFormat look;
 };
 
-// An Open XML colour given as rgb; theme and indexed colours are taken as automatic.
-std::optional<Rgb> ColourOf(const Xml& x) { return x.Has("rgb") ? RgbNamed(x.Attr("rgb")) : std::nullopt; }
+// The theme's colours by the number a style names them with; none where the theme defines none.
+using ThemeColours = std::array<std::optional<Rgb>, 12>;
+
+// The colour an element of a theme's colour scheme gives, or none when it is no colour known here.
+std::optional<Rgb> SchemeColour(const Xml& x) {
+  // Theme colours are written as six digits without the leading #.
+  if (x.Is("srgbClr")) return RgbNamed("#" + x.Attr("val"));
+  if (!x.Is("sysClr")) return std::nullopt;
+  // A system colour usually carries the value it had when the file was saved.
+  if (x.Has("lastClr")) return RgbNamed("#" + x.Attr("lastClr"));
+  if (x.Attr("val") == "window") return Rgb{0xFFFFFF};
+  if (x.Attr("val") == "windowText") return Rgb{0};
+  return std::nullopt;
+}
+
+// The theme part's colours. Only its first colour scheme counts, and reading stops at its end.
+ThemeColours ReadTheme(const std::string& part, const std::string& name) {
+  // In the order of the numbers styles use, which puts each light colour before its dark one; the
+  // theme part itself lists the dark one first.
+  static constexpr std::array<const char*, 12> kSlots = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                                         "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+  ThemeColours colours;
+  Xml x(part, name);
+  while (x.Next()) {
+    if (!x.Is("clrScheme")) continue;
+    while (x.Child()) {
+      const auto slot = std::find_if(kSlots.begin(), kSlots.end(), [&x](const char* s) { return x.Is(s); });
+      std::optional<Rgb> colour;
+      while (x.Child()) {
+        if (const auto given = SchemeColour(x)) colour = given;
+        x.Skip();
+      }
+      if (slot != kSlots.end()) colours[static_cast<std::size_t>(slot - kSlots.begin())] = colour;
+    }
+    return colours;
+  }
+  return colours;
+}
+
+// The colour made darker (tint below 0, -1 is black) or lighter (above 0, 1 is white), with its
+// hue and saturation kept.
+Rgb Tinted(Rgb rgb, double tint) {
+  tint = std::clamp(tint, -1.0, 1.0);
+  const std::array<double, 3> channels = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+  const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+  const double light = (*low + *high) / 2;
+  const double moved = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+  // At a fixed hue and saturation, a channel's distance from the lightness is in proportion to
+  // this spread. Black and white have none and become grey.
+  const double spread = 1 - std::abs(2 * light - 1);
+  const double scale = spread > 0 ? (1 - std::abs(2 * moved - 1)) / spread : 0;
+  Rgb out = 0;
+  for (const double c : channels) out = (out << 8) | static_cast<Rgb>(std::lround(std::clamp(moved + (c - light) * scale, 0.0, 1.0) * 255));
+  return out;
+}
+
+// An Open XML colour given as rgb, or as a theme colour with an optional tint; indexed colours,
+// and theme colours the workbook does not define, are taken as automatic.
+std::optional<Rgb> ColourOf(const Xml& x, const ThemeColours& theme) {
+  if (x.Has("rgb")) return RgbNamed(x.Attr("rgb"));
+  if (!x.Has("theme")) return std::nullopt;
+  const auto slot = static_cast<std::size_t>(Integer(x.Attr("theme"), "a theme colour", 0, 1 << 30));
+  const double tint = x.Has("tint") ? Number(x.Attr("tint"), "a colour's tint") : 0;
+  if (slot >= theme.size() || !theme[slot]) return std::nullopt;
+  return Tinted(*theme[slot], tint);
+}
 
 // A flag element such as <b/> or <b val="0"/>.
 bool FlagOf(const Xml& x) { return !x.Has("val") || True(x.Attr("val")); }
 
 // The styles part: fonts, fills and borders by number, and the cell formats (cellXfs) that the
-// cells name, read in one pass; an index out of range falls back to the default.
-std::vector<CellStyle> ReadStyles(const std::string& part, const std::string& name) {
+// cells name, read in one pass; an index out of range falls back to the default. Theme colours are
+// looked up in theme.
+std::vector<CellStyle> ReadStyles(const std::string& part, const std::string& name, const ThemeColours& theme) {
   // The section changes only on its container elements, and each child element is read by the
   // section it falls in. Fonts, fills and borders are numbered by the order they appear in. Nested
   // <font> elements each just start another font, so nesting depth costs no recursion.
@@ -252,12 +318,12 @@
       else if (x.Is("b")) fonts.back().bold = FlagOf(x);
       else if (x.Is("i")) fonts.back().italic = FlagOf(x);
       else if (x.Is("sz") && x.Has("val")) fonts.back().size = Number(x.Attr("val"), "a font size");
-      else if (x.Is("color")) fonts.back().color = ColourOf(x);
+      else if (x.Is("color")) fonts.back().color = ColourOf(x, theme);
     } else if (section == Section::Fills) {
       if (x.Is("fill")) fills.emplace_back();
       else if (fills.empty()) continue;
       else if (x.Is("patternFill")) fills.back().solid = x.Attr("patternType") == "solid";
-      else if (x.Is("fgColor")) fills.back().color = ColourOf(x);
+      else if (x.Is("fgColor")) fills.back().color = ColourOf(x, theme);
     } else if (section == Section::Borders) {
       if (x.Is("border")) borders.emplace_back();
       else if (borders.empty() || !x.Has("style")) continue;
@@ -606,9 +672,13 @@
   std::vector<std::string> strings;
   if (const Relationship* r = OfType(bookRels, "/sharedStrings"))
     if (const auto part = package.Part(r->target)) strings = ReadSharedStrings(*part, r->target);
+  // The theme comes before the styles, whose fonts and fills name its colours.
+  ThemeColours theme;
+  if (const Relationship* r = OfType(bookRels, "/theme"))
+    if (const auto part = package.Part(r->target)) theme = ReadTheme(*part, r->target);
   std::vector<CellStyle> styles;
   if (const Relationship* r = OfType(bookRels, "/styles"))
-    if (const auto part = package.Part(r->target)) styles = ReadStyles(*part, r->target);
+    if (const auto part = package.Part(r->target)) styles = ReadStyles(*part, r->target, theme);
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SheetModel& sheet = *book.sheets()[i];
